A page whose resolution changes between rows is drawn wrongly. If the stream prints one part at 300 transfers per inch and then goes on at 600, the later rows disappear from the image, and without a known sheet the page height is wrong too. Such a page should show every part, each at its own resolution, starting where the part before it ends. Blank transfers between two parts should count at the resolution of the earlier part. Pages that keep one resolution must look exactly as they do today.

Rows are numbered by transfer from the top of the page, and each stored row keeps its own `rowDpi`. Nothing requires that value to be the same for the whole page, because a stream can send a new setup between two rows. The present code treats the number in three ways that agree only when the resolution is constant.

`Layout` takes the raster height as the maximum of `double(r.y + 1) / r.rowDpi`, so it divides the whole row index by the resolution of that one row. `Line` places a sample row by the same rule, through `uint64_t(row.y) * samples + s` over `sampleDpi`. But `Line` chooses which transfers to look at with `rowDpi_`, and that is simply the resolution of the first stored row. A row with another resolution is therefore looked up in one place and positioned in another.

Take 300 transfers at 300 per inch, then 600 transfers at 600 per inch, with one component and no sheet. The second part has y from 300 to 899. The height today is the larger of 300/300 and 900/600, so 1.5 inches, or 900 lines on a 600 dpi grid. Grid line 600 starts at 1 inch, and with `rowDpi_` at 300 the lookup finds transfer 300. Its top is then computed as 300/600, which is 0.5 inch, so it does not overlap the line and its weight is negative. The same mismatch hits each later row, and the whole second part is lost.

Fixing only the lookup would not be enough. If `Line` searched with each row's own resolution, transfer 300 would be found, but at 0.5 inch, on top of the first part. The index counts transfers that were sent at two different pitches, so no single division can turn it into a position. The position has to be accumulated: each stretch of constant resolution starts where the previous one ends.

I describe such a stretch as a band, with its first transfer, its resolution and its top in inches. A helper walks `byY_` in order of y and opens a new band whenever the winning row's resolution differs from the last band's. The first band always starts at transfer 0 and 0 inches, so blank transfers above the first row count at that row's resolution, as they do now. Blank transfers between two parts belong to the earlier band. That is a choice, since an empty transfer stores no resolution, but a move usually follows the rows already printed and the new setup probably comes with the next raster.

With bands, the example gives one band at transfer 0 with 300 per inch and another at transfer 300 with 600 per inch and a top of 1 inch. The height becomes 1 + 600/600, so 2 inches or 1200 lines. Grid line 600 now reaches transfer 300 with a top of exactly 1 inch, and its weight is 1 up to rounding. The reverse order works as well: 600 transfers at 600 followed by 300 at 300 come out 2 inches high, where the present formula gives 900/300, or 3 inches.

A coarse grid line can straddle a boundary, so `Line` finds the band in which the line starts and the last band that begins before the line ends. The first gives the lower end of the transfer range and the second gives the upper end. While the loop walks that range, it moves to the next band as soon as t reaches that band's first transfer. Rounding outwards stays harmless, because the weight test still drops rows that merely touch the line. This also avoids a separate pass over the pixels for each band.

The bands would ideally be stored once by `Layout`, but that needs a new member in the class declaration, and I want to keep this within the implementation. Instead, `rowDpi_` holds the resolution when the page has a single band, and 0 when it has several. `Line` then builds its one band directly for ordinary pages, and walks `byY_` again for each line only on mixed pages. That costs one pass over the transfers per line, which should be small beside the per-pixel work on normal page sizes.

For a single band, the top is 0.0 and the first transfer is 0, so the new expressions reduce to the present ones, including their floating-point results. One detail does shift: when two rows share a y, the replaced row no longer influences the height through its own resolution. It still counts towards the width and the automatic grid resolution, so the comment in `AddRow` has to say that more precisely.

Tests should pin down the 300-then-600 page and its reverse, checking the height and an inked row just after the boundary. A third case should leave blank transfers between the parts and confirm that they take the earlier pitch. A grid line that covers the end of one part and the start of the next should mix both inks by their share. The existing single-resolution checks should hold unchanged.

@@ -3,7 +3,8 @@
  * row's planes with their resolutions, Layout settles the grid's dpi, size and margins from the
  * stored rows and the sheet, and Line computes one grid line on request by summing, per ink, how
  * much of each grid pixel is covered. Rows therefore come first, then Layout, then Line. Positions
- * are compared in inches, which lets components of different resolutions share a line.
+ * are compared in inches, which lets components of different resolutions share a line. When the
+ * resolution changes between rows, the page falls into bands, each starting where the last ends.
  */
 #include "sheet_image.h"
 
@@ -26,6 +27,32 @@
   // too.
   if (dpi == 0) dpi = setup.resolution > 0 ? uint32_t(setup.resolution) : kDefaultDpi;
   return dpi;
+}
+
+// A stretch of the page with one transfer resolution.
+struct Band {
+  uint32_t y = 0;       // its first transfer
+  uint32_t rowDpi = 0;  // transfers per inch
+  double top = 0;       // inches from the raster's top to its first transfer
+};
+
+// The bands of a page from the top down, none for a page without rows. Transfers without a row
+// belong to the band above them, and those before the first row to the first band.
+template <typename Rows>
+std::vector<Band> Bands(const Rows& rows, const std::vector<size_t>& byY) {
+  std::vector<Band> bands;
+  for (size_t y = 0; y < byY.size(); ++y) {
+    if (byY[y] == 0) continue;
+    const uint32_t rowDpi = rows[byY[y] - 1].rowDpi;
+    if (bands.empty()) {
+      bands.push_back(Band{0, rowDpi, 0.0});
+    } else if (bands.back().rowDpi != rowDpi) {
+      // 300 transfers at 300 per inch put the next band's top 1 inch further down.
+      const Band last = bands.back();
+      bands.push_back(Band{uint32_t(y), rowDpi, last.top + double(y - last.y) / last.rowDpi});
+    }
+  }
+  return bands;
 }
 
 struct Paper {
@@ -97,7 +124,7 @@
   rows_.push_back(std::move(stored));
   if (byY_.size() <= row.y) byY_.resize(size_t{row.y} + 1, 0);
   // A second row at the same y takes over the entry. The earlier one stays in rows_ and still
-  // counts in Layout, but Line no longer reaches it.
+  // counts for the width and dpi in Layout, but not for the bands, and Line no longer reaches it.
   byY_[row.y] = rows_.size();
 }
 
@@ -109,10 +136,14 @@
 
 void SheetImage::Layout(uint32_t dpi) {
   xDpi_ = yDpi_ = dpi;
-  rowDpi_ = rows_.empty() ? kDefaultDpi : rows_.front().rowDpi;
+  const std::vector<Band> bands = Bands(rows_, byY_);
+  // 0 tells Line that the page has no single resolution and the bands are needed.
+  rowDpi_ = bands.size() == 1 ? bands.front().rowDpi : 0;
   double rasterWidth = 0, rasterHeight = 0;  // inches
+  // byY_ ends with the lowest row, which lies in the last band.
+  if (!bands.empty())
+    rasterHeight = bands.back().top + double(byY_.size() - bands.back().y) / bands.back().rowDpi;
   for (const StoredRow& r : rows_) {
-    rasterHeight = std::max(rasterHeight, double(r.y + 1) / r.rowDpi);
     for (const ComponentRows& c : r.components) {
       // Without a requested dpi, each axis takes its own maximum, so the grid may have different x
       // and y resolutions.
@@ -142,16 +173,28 @@
   const double a = double(y) / yDpi_ - topInch_, b = double(y + 1) / yDpi_ - topInch_;
   // Lines wholly inside the top margin stay white.
   if (b <= 0 || rows_.empty()) return;
+  const std::vector<Band> bands =
+      rowDpi_ ? std::vector<Band>{Band{0, rowDpi_, 0.0}} : Bands(rows_, byY_);
+  // The bands in which the line starts and ends; they differ when it straddles a boundary.
+  size_t current = 0;
+  while (current + 1 < bands.size() && bands[current + 1].top <= a) ++current;
+  size_t last = current;
+  while (last + 1 < bands.size() && bands[last + 1].top < b) ++last;
+  const Band& from = bands[current];
+  const Band& to = bands[last];
   // The range of transfers is rounded outwards, so it can hold rows that only touch the line; the
   // weight test below drops them. With 300 transfers per inch, a 600 dpi line from 61/600 to
   // 62/600 inch looks at transfer 30 alone.
-  const int64_t t0 = std::max<int64_t>(0, int64_t(std::floor(a * rowDpi_)));
-  const int64_t t1 = std::min<int64_t>(int64_t(byY_.size()), int64_t(std::ceil(b * rowDpi_)));
+  const int64_t t0 = std::max<int64_t>(0, int64_t(from.y) + int64_t(std::floor((a - from.top) * from.rowDpi)));
+  const int64_t t1 =
+      std::min<int64_t>(int64_t(byY_.size()), int64_t(to.y) + int64_t(std::ceil((b - to.top) * to.rowDpi)));
   std::vector<double> levels;
   bool any = false;
   for (int64_t t = t0; t < t1; ++t) {
     if (byY_[size_t(t)] == 0) continue;
     const StoredRow& row = rows_[byY_[size_t(t)] - 1];
+    while (current + 1 < bands.size() && bands[current + 1].y <= row.y) ++current;
+    const Band& band = bands[current];
     for (const ComponentRows& comp : row.components) {
       const size_t samples = comp.component.rows;
       const double sampleDpi = double(comp.yDpi);
@@ -160,7 +203,8 @@
       if (ink.empty()) ink.assign(width_, 0.0);
       for (size_t s = 0; s < samples; ++s) {
         // The sample row's span, and how much of the grid line it fills.
-        const double top = double(uint64_t(row.y) * samples + s) / sampleDpi, bottom = top + 1 / sampleDpi;
+        const double top = band.top + double(uint64_t(row.y - band.y) * samples + s) / sampleDpi;
+        const double bottom = top + 1 / sampleDpi;
         // A 600 dpi sample row fills half of a 300 dpi grid line and weighs 0.5; a 300 dpi row
         // spans a whole 600 dpi line and weighs 1.
         const double weight = (std::min(b, bottom) - std::max(a, top)) / (b - a);
